The help window's code says several things twice. Its two arrow buttons are set up by parallel statements, and clicking and activating a list entry run two identical handlers. The name of the contents page is spelled out separately for sorting and for the topic fallback. The sort rule for the page list is a chain of paired flags that has to be worked through to see the order it gives. Please state each of these once and make the sort order readable, so that a later adjustment cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The help window works correctly today, so my concern is only how its code is written. Several facts are stated in two or more places that have to agree, and nothing but care keeps them in agreement. I want one statement for each of them, with the same window, the same list order and the same return values as now.

The clearest case is the pair of handlers on `m_index`. The lambda for `itemActivated` and the lambda for `itemClicked` have the same body: both read the path under `Qt::UserRole` and pass it to `m_browser->setSource` as a local file URL. If opening a page ever needs another step, it has to be written into both, and forgetting one would make Enter and a single click behave differently. A single named lambda, `seiteOeffnen`, connected to both signals, rules that out.

Reading the path from an item also happens a third time, in the `sourceChanged` handler, where each row is compared with the page shown. I put that read into a small function, `PfadVon`, and use it in both handlers. It returns the stored string as it is. Making the path absolute stays in the comparison, because the open handler hands the stored path to the browser unaltered today, and converting it there could alter what `AktuelleDatei` reports when the help folder is given as a relative path.

The two arrow buttons are the next pair. `m_zurueck` and `m_vor` each get a text, an arrow type and `Qt::ToolButtonTextBesideIcon`, and further down each is disabled until the browser reports history. Only the text and the arrow differ. `PfeilKnopf` takes those two values and the parent, and returns the finished button, already disabled. The contents button has no arrow and no style setting and is always enabled, so I leave it outside the helper; including it would need extra parameters for one caller.

Disabling the buttons at creation is slightly earlier than today, when it happens just before the `backwardAvailable` and `forwardAvailable` connections. That makes no difference to the user, since both points lie in the constructor and before those connections exist. The comment above the connections has to follow, because the two `setEnabled(false)` calls it introduces are no longer beneath it. It now says that the buttons start disabled and that these signals switch them.

The sort comparator in `IndexLaden` takes the most effort to read. It computes `ia` and `ib` for the contents page, then `na`, `nb`, `za` and `zb` for the topic numbers, and decides through three conditional steps and a final name comparison. The rule itself is short: the contents page comes first, then numbered topics by number, then other pages by name. I would rather describe where one page belongs and let an ordinary comparison do the rest.

`ListenplatzVon` does that by returning a `std::tuple<int, int, QString>`. The first element is the group: 0 for the contents page, 1 for a numbered topic and 2 for any other page. The second is the topic number and the third is the file name, and each is filled only in the group where it decides the order. Tuples compare element by element, so the comparator becomes a single `<` between two such values.

Take a folder with `index.html`, `30.html`, `100.html` and `glossar.html`. For `30.html` and `100.html` the present comparator finds both `na` and `nb` true and returns `30 < 100`, so 30 comes first although a text comparison would put 100 first. Under the new lines the values are (1, 30, empty) and (1, 100, empty), and the second element gives the same answer. `index.html` becomes (0, 0, empty) and `glossar.html` becomes (2, 0, `glossar.html`), so the order is contents, 30, 100, glossar in both forms.

The less usual names need the same check. `1.html` and `01.html` both parse to 1, and the present comparator treats them as equivalent because `za < zb` is false either way. To keep that, the tuple for a numbered topic leaves the name empty instead of using it as a tie-break. A name such as `-5.html` parses as a number today and sorts before the positive ones, and it still does, since the second element is compared as a signed `int`.

I considered keeping the pairwise comparator and only giving its variables better names. That would help a reader a little, but every property would still be computed once for `a` and once for `b`, which is the repetition I want to be rid of. I also considered computing the tuples once before sorting. The present comparator already parses the names on each comparison that does not involve the contents page, and a help folder is probably small, so a second container would add code without a visible benefit.

The name `index.html` is written twice inside that comparator and once more in `ThemaOeffnen`. These have to match, because the page sorted to the top is meant to be the one a missing topic falls back to. `Inhaltsseite` now supplies it to both. In the list-filling loop, `ordner.filePath(d)` is also evaluated twice, once for the title and once for the stored path, and a local `pfad` makes it plain that both refer to the same file.

`ThemaOeffnen` itself becomes easier to follow if it starts from the default. Today `datei` starts empty, may receive a topic path, and is then replaced if it is empty or the file does not exist. Under the new lines `datei` starts as the contents page, and a positive number replaces it only if that topic's page exists. For 999 without a `999.html`, the present lines build that path, find it missing and assign the contents page; the new ones never leave the contents page. For 0, both go straight there. The check that follows, for a folder without even a contents page, works on `datei` as before.

All the helpers are free functions in the unnamed namespace that already holds the title lookup. The class declaration therefore stays as it is, and callers of `Instanz`, `ThemaOeffnen`, `AktuelleDatei` and `Index` are unaffected. The tuple needs `<tuple>`, and I include `<algorithm>` alongside it because `std::sort` is used here and should not depend on another header bringing it in.

The existing help tests already open topics by number, ask for the missing topic 999 and read the index, so they should pass without any adjustment. The case most worth pinning down is the list order in a folder that mixes `index.html`, topic numbers of different lengths such as 30 and 100, and a page with a plain name, because a numeric order and a text order differ there. A check that clicking and activating an entry lead to the same `AktuelleDatei` would also guard the shared handler, and one that both arrow buttons are disabled in a fresh window would guard the button helper.

@@ -25,6 +25,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 QString TitelVon(const QString& datei) {
@@ -41,20 +44,43 @@
   return m.hasMatch() ? m.captured(1).trimmed() : QFileInfo(datei).completeBaseName();
 }
 
+// The contents page: first in the list, and shown in place of a missing topic.
+QString Inhaltsseite() { return QStringLiteral("index.html"); }
+
+// Where a page stands in the list: its group (0 contents, 1 numbered topic, 2 other page), then the
+// topic number, then the file name. Number and name are filled only in the group they order.
+using Listenplatz = std::tuple<int, int, QString>;
+
+Listenplatz ListenplatzVon(const QString& datei) {
+  if (datei == Inhaltsseite()) return Listenplatz(0, 0, QString());
+  bool istThema = false;
+  const int nummer = QFileInfo(datei).completeBaseName().toInt(&istThema);
+  if (istThema) return Listenplatz(1, nummer, QString());
+  return Listenplatz(2, 0, datei);
+}
+
+// The path of the page behind a list item, as IndexLaden stores it under Qt::UserRole.
+QString PfadVon(const QListWidgetItem* eintrag) { return eintrag->data(Qt::UserRole).toString(); }
+
+// A button for one direction of the page history. It starts disabled, as a new browser has no
+// history yet.
+QToolButton* PfeilKnopf(const QString& text, Qt::ArrowType pfeil, QWidget* eltern) {
+  auto* knopf = new QToolButton(eltern);
+  knopf->setText(text);
+  knopf->setArrowType(pfeil);
+  knopf->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  knopf->setEnabled(false);
+  return knopf;
+}
+
 }  // namespace
 
 HilfeFenster::HilfeFenster(const QString& ordner, QWidget* eltern) : QWidget(eltern, Qt::Window), m_ordner(ordner) {
   setWindowTitle(QStringLiteral("Tamo-SEPA Hilfe"));
   auto* spalte = new QVBoxLayout(this);
   auto* leiste = new QHBoxLayout;
-  m_zurueck = new QToolButton(this);
-  m_zurueck->setText(QStringLiteral("Zurück"));
-  m_zurueck->setArrowType(Qt::LeftArrow);
-  m_zurueck->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  m_vor = new QToolButton(this);
-  m_vor->setText(QStringLiteral("Vorwärts"));
-  m_vor->setArrowType(Qt::RightArrow);
-  m_vor->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  m_zurueck = PfeilKnopf(QStringLiteral("Zurück"), Qt::LeftArrow, this);
+  m_vor = PfeilKnopf(QStringLiteral("Vorwärts"), Qt::RightArrow, this);
   auto* inhalt = new QToolButton(this);
   inhalt->setText(QStringLiteral("Inhalt"));
   leiste->addWidget(m_zurueck);
@@ -75,22 +101,18 @@
   teiler->setSizes({210, 590});
   spalte->addWidget(teiler, 1);
 
-  // Both stay off until the browser reports history through the signals connected below.
-  m_zurueck->setEnabled(false);
-  m_vor->setEnabled(false);
+  // The arrow buttons start disabled; the browser switches them as its history changes.
   connect(m_browser, &QTextBrowser::backwardAvailable, m_zurueck, &QToolButton::setEnabled);
   connect(m_browser, &QTextBrowser::forwardAvailable, m_vor, &QToolButton::setEnabled);
   connect(m_zurueck, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
   connect(m_vor, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
   connect(inhalt, &QToolButton::clicked, this, [this] { ThemaOeffnen(0); });
-  // Enter or double-click and a single click both open the page, whose full path is stored on the
-  // item under Qt::UserRole.
-  connect(m_index, &QListWidget::itemActivated, this, [this](QListWidgetItem* eintrag) {
-    m_browser->setSource(QUrl::fromLocalFile(eintrag->data(Qt::UserRole).toString()));
-  });
-  connect(m_index, &QListWidget::itemClicked, this, [this](QListWidgetItem* eintrag) {
-    m_browser->setSource(QUrl::fromLocalFile(eintrag->data(Qt::UserRole).toString()));
-  });
+  // Enter or double-click and a single click both open the page of the item.
+  const auto seiteOeffnen = [this](QListWidgetItem* eintrag) {
+    m_browser->setSource(QUrl::fromLocalFile(PfadVon(eintrag)));
+  };
+  connect(m_index, &QListWidget::itemActivated, this, seiteOeffnen);
+  connect(m_index, &QListWidget::itemClicked, this, seiteOeffnen);
   // The index marks the page shown, however it was reached (topic, link, back, forward).
   connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& quelle) {
     // Both sides are made absolute before comparing. A page not in the list leaves no row
@@ -100,7 +122,7 @@
     const QSignalBlocker sperre(m_index);
     m_index->setCurrentRow(-1);
     for (int i = 0; i < m_index->count(); ++i) {
-      if (QFileInfo(m_index->item(i)->data(Qt::UserRole).toString()).absoluteFilePath() == datei) {
+      if (QFileInfo(PfadVon(m_index->item(i))).absoluteFilePath() == datei) {
         m_index->setCurrentRow(i);
         break;
       }
@@ -119,18 +141,12 @@
   QStringList dateien = ordner.entryList({QStringLiteral("*.html")}, QDir::Files);
   // Contents first, then the topics by number, other pages by name.
   std::sort(dateien.begin(), dateien.end(), [](const QString& a, const QString& b) {
-    const bool ia = a == QStringLiteral("index.html"), ib = b == QStringLiteral("index.html");
-    if (ia != ib) return ia;
-    bool na = false, nb = false;
-    const int za = QFileInfo(a).completeBaseName().toInt(&na);
-    const int zb = QFileInfo(b).completeBaseName().toInt(&nb);
-    if (na && nb) return za < zb;
-    if (na != nb) return na;
-    return a < b;
+    return ListenplatzVon(a) < ListenplatzVon(b);
   });
   for (const QString& d : dateien) {
-    auto* eintrag = new QListWidgetItem(TitelVon(ordner.filePath(d)), m_index);
-    eintrag->setData(Qt::UserRole, ordner.filePath(d));
+    const QString pfad = ordner.filePath(d);
+    auto* eintrag = new QListWidgetItem(TitelVon(pfad), m_index);
+    eintrag->setData(Qt::UserRole, pfad);
   }
 }
 
@@ -144,10 +160,12 @@
 
 QString HilfeFenster::ThemaOeffnen(int kontextNummer) {
   const QDir ordner(m_ordner);
-  QString datei;
-  // A context number of 0 or below goes straight to the contents page.
-  if (kontextNummer > 0) datei = ordner.filePath(QString::number(kontextNummer) + QStringLiteral(".html"));
-  if (datei.isEmpty() || !QFileInfo::exists(datei)) datei = ordner.filePath(QStringLiteral("index.html"));
+  // The contents page serves a context number of 0 or below and any topic without a page.
+  QString datei = ordner.filePath(Inhaltsseite());
+  if (kontextNummer > 0) {
+    const QString thema = ordner.filePath(QString::number(kontextNummer) + QStringLiteral(".html"));
+    if (QFileInfo::exists(thema)) datei = thema;
+  }
   // Without even a contents page, a message naming the folder is shown; the path is HTML-escaped
   // so it appears as text.
   if (!QFileInfo::exists(datei)) {
